The operator and other-company staff tables of the demo must match the shared count constants. If a count is raised without adding a person, the build still succeeds, and a blank person is written or the wrong staff row is stored as deleted. We want such a mismatch to stop the build with a message naming the table to correct. The rows written today must stay the same.

Both arrays take their size from a constant declared in another header: kOperators has kDemoTantoshaCount elements and kStaff has kDemoTashaTantoshaCount + 1. That protects in one direction only, because surplus initializers do not compile. If there are too few, C++ value-initializes the remaining elements without any diagnostic, so their string_view members are empty and kengen is 0. The loops run over the whole array, so such an element becomes a row like any other. The insert has no reason to fail on it, so the bool result of the writer probably reports success.

The staff table is more fragile, because its last position has a meaning. The loop sets left when id is greater than kDemoTashaTantoshaCount, and that row is stored under 1 instead of its own id. The constant is 4 today. Suppose it becomes 5 and kStaff keeps its five entries. The array then has six elements, so the departed person at id 5 has left == false and is written as live staff number 5, while the blank sixth element becomes the deleted row under 1. With the new checks, kStaff[5].code is empty, so everyEntryFilled returns false and the build stops. The constant also tells the breakdown how many staff its separate sheets may name, so somebody could well raise it without thinking of this table.

A second mistake fills every element and still goes wrong. With the constant at 5, someone appends a new live entry with code T005 after the departed one. Today the departed person again becomes live, and the new one is stored as deleted under 1, although 1 belongs to T001. The fill check passes here, so I also compare the code of the last entry with that of the first. T005 differs from T001, and the second static_assert fails with its own message. That comparison matches what the comment above the array already promises.

I prefer static_assert to a runtime test returning false. Everything involved is constexpr, and false from these writers means that a statement failed, so a mistake in the source would look like a database error. Leaving the arrays unsized and comparing std::size with the constant would catch a missing entry, but not an entry that has a code and no name. Keeping the sized arrays and checking their contents covers both cases with one small template, which works for Operator and Staff because both have code and name. I do not require distinct codes among the staff, since two people may work for the same company.

Nothing changes at run time: the checks produce no code, and the tables as they stand have to satisfy them for the file to compile. The build itself is therefore the main test. A database test can still usefully pin down that the number of live staff rows equals kDemoTashaTantoshaCount and that the one deleted row carries number 1 with the same company code as the live row 1. The failing cases can be tried by raising each constant by one locally and reading the message.

@@ -125,14 +125,24 @@
     return rows.flush();
 }
 
+// False when an entry lacks its code or its name. An array sized by a count constant accepts too
+// few initializers silently; the entries left over are blank and would be written as rows.
+template <typename Entry, std::size_t N>
+constexpr bool everyEntryFilled(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.code.empty() || entry.name.empty()) return false;
+    }
+    return true;
+}
+
 bool writeJishaTantosha(data::CCCDBS_DataBase& db) {
     struct Operator {
         std::string_view code, section, name, mail;
         int32_t kengen;
     };
     // The array is sized by kDemoTantoshaCount, so it cannot hold more operators than the constant
-    // says. Every operator is tied to 自社ＣＤ 001 and the same branch code, and all share the same
-    // contact and approver columns.
+    // says; the check before the loop fails the build when it holds fewer. Every operator is tied
+    // to 自社ＣＤ 001 and the same branch code, and all share the same contact and approver columns.
     constexpr Operator kOperators[kDemoTantoshaCount] = {
         {"E0101", "見積部 見積一課", "佐藤 一郎", "i.sato@omrix-kensetsu.example.jp", 0},
         {"E0102", "見積部 見積一課", "鈴木 花子", "h.suzuki@omrix-kensetsu.example.jp", 0},
@@ -144,6 +154,8 @@
         "表示No, 自社担当者ＭＩＤ, 自社ＣＤ, 本店_支店ＣＤ, 担当者ＣＤ, 自社担当部署名, "
         "自社担当者名, 自社担当者メールアドレス, 自社担当郵便番号, 自社担当住所, "
         "自社担当電話番号, 自社担当ＦＡＸ番号, 自社決裁者名, 担当者パスワード, 権限, 備考");
+    static_assert(everyEntryFilled(kOperators),
+                  "kOperators needs kDemoTantoshaCount entries, each with a code and a name");
     // One counter from 1 fills both 表示No and 自社担当者ＭＩＤ.
     int32_t id = 0;
     for (const auto& o : kOperators) {
@@ -174,7 +186,8 @@
         std::string_view code, section, name, phone;
     };
     // The array holds one entry more than kDemoTashaTantoshaCount. The extra last entry repeats
-    // the first entry's 他社ＣＤ.
+    // the first entry's 他社ＣＤ. The checks before the loop fail the build when an entry is missing
+    // or the last one is not that repeat.
     constexpr Staff kStaff[kDemoTashaTantoshaCount + 1] = {
         {"T001", "株式会社横浜電設 工事部", "山本 浩二", "045-321-4500"},
         {"T002", "港北設備工業株式会社 営業課", "中村 大輔", "045-472-8800"},
@@ -186,10 +199,15 @@
         db, "他社担当者Ｍ",
         "表示No, 他社担当者ＭＩＤ, 他社ＣＤ, 他社ＣＤ２, 他社担当部署名, 他社担当者名, "
         "他社担当電話番号");
+    static_assert(everyEntryFilled(kStaff),
+                  "kStaff needs kDemoTashaTantoshaCount + 1 entries, each with a code and a name");
+    static_assert(kStaff[kDemoTashaTantoshaCount].code == kStaff[0].code,
+                  "the last entry of kStaff is stored as deleted and must repeat the first code");
     int32_t id = 0;
     for (const auto& s : kStaff) {
         ++id;
-        // The last one left the company: soft-deleted, as the suite keeps such rows.
+        // The last one left the company: soft-deleted, as the suite keeps such rows. It goes under
+        // 他社担当者ＭＩＤ 1, so its 他社ＣＤ has to be that of the first entry.
         const bool left = id > kDemoTashaTantoshaCount;
         rows.add(SqlRow()
                      .number(id)
